When the listener reports that the next scene could not be prepared, the loading scene tells the listener and then does nothing more. If the listener leaves the scene on screen, the player faces a loading picture that will never finish and has no way forward.

After a failed load, please let the player tap the loading layout to try the load again, and make the loading label blink while that tap is accepted. The listener should still hear about each failure, and still be free to switch away itself. The first load must keep its present timing.

Entering the scene schedules one call to `initData` after `kBuildDelay`, which is 0.1 s. That call asks the listener for its data and reports the result back. On failure, `onLoadGameFailed` forwards the news to the listener if there is one, and the scene itself does nothing else. Whether the player can get out therefore depends entirely on what the listener does next. If it stays put, for instance because the problem may pass, the loading layout remains up with no build scheduled behind it.

The scene already has what a retry needs. The layout is a `Widget`, so it can take a click listener, and the build is already a delayed call under `kInitDataKey`. I therefore want a tap to go through exactly the same scheduling as the first build. I move that `scheduleOnce` call into a file-local helper, `scheduleBuild`, used by both `onEnter` and the tap. The delay and the key stay the same, so the first load runs as it does today, and a retry also leaves the layout on screen for 0.1 s before the build may block the frame.

I considered retrying automatically inside the scene. That would call the listener again without anyone asking, and it would delay or hide the failure that the listener expects to hear. A tap keeps the contract simple: each attempt gives one answer, and each failure is reported. It does mean that `onLoadGameData` can run more than once on the same listener. Its interface only promises to prepare the next scene, so implementations that keep partial state after a failure still have to be checked.

The player also needs a sign that a tap is welcome. Writing a new text into the label is risky, because the bitmap font may lack the glyphs and the wording would need translating. Changing its colour would mean remembering the colour that the layout gave it. Toggling visibility every 0.5 s avoids both problems, and withdrawing the offer only has to show the label again. I run the blink as a timer on the label itself, so it stops when the view is removed with cleanup, and no callback is left holding a pointer to a label that is gone.

Order matters in two places. The offer is made before `listener->onLoadGameFailed()`, so a listener that leaves the scene or changes its look acts last. The click listener is installed once in `initView`, and afterwards only touch is switched on and off. Installing it anew from inside a click would replace the callback while it is running. A tap also withdraws the offer before it schedules the build, so further taps during the 0.1 s wait are not taken.

Take a listener that answers false first and true the second time. Under the present lines it hears one failure, and a tap on the layout does nothing, however long the scene stays. Under the new lines it hears the same failure, and the label disappears about 0.5 s later and returns at about 1.0 s. A tap then makes the label steady, and about 0.1 s later `onLoadGameData` is asked again and the success is reported. If the second answer is false too, the offer simply comes back.

Some cases stay modest on purpose. If the layout did not load, there is nothing to tap, and the failure is only reported, as now. If the label is missing, the tap works without the blink. The tap area is the layout's own rectangle, so on a taller window a strip above and below it may not respond. A touch-enabled child in the layout file would also take the tap first. The layout probably has none, but that is worth checking.

A test should pin down that a tap before any failure does not cause another load, and that a tap after a failure causes exactly one more. It should also check that a second tap within the delay adds none, and that each failed attempt reaches the listener once. For the label, it should check that it is hidden after 0.5 s of waiting and visible straight after the tap. Leaving and re-entering after a failure should give a fresh layout that ignores taps.

@@ -1,8 +1,9 @@
 /*
  * Shows a loading picture while a listener prepares the next scene. Entering the scene builds the
  * layout first and then schedules a single delayed call, which asks the listener for its data and
- * reports the result back to it. Leaving drops the whole view, so a later entry starts over with a
- * new layout and a new build.
+ * reports the result back to it. After a failure the scene, if it is still shown, blinks its label
+ * and takes a tap on the layout as the wish to try again, which schedules the same call once more.
+ * Leaving drops the whole view, so a later entry starts over with a new layout and a new build.
  */
 #include "game/app/LoadGameScene.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 constexpr const char* kInitDataKey = "LoadGameScene::initData";
+constexpr const char* kRetryBlinkKey = "LoadGameScene::retryBlink";
+// How long the label stays shown, then hidden, while a tap would retry.
+constexpr float kRetryBlinkInterval = 0.5f;
+
+// The first build and every retry wait the same short time, so the layout is drawn before the
+// build holds up the frame.
+void scheduleBuild(LoadGameScene& scene) {
+    scene.scheduleOnce([&scene](float dt) { scene.initData(dt); }, LoadGameScene::kBuildDelay, kInitDataKey);
+}
+
+// Starts or stops taking taps on the layout, with the label blinking meanwhile. Either may be null.
+void setRetryOffered(engine::ui::Widget* layout, engine::ui::TextBMFont* label, bool offered) {
+    if (layout) {
+        layout->setTouchEnabled(offered);
+    }
+    if (!label) {
+        return;
+    }
+    if (offered) {
+        // The timer is the label's own, so it goes when the view is removed.
+        label->schedule([label](float) { label->setVisible(!label->isVisible()); }, kRetryBlinkInterval,
+                        kRetryBlinkKey);
+    } else {
+        label->unschedule(kRetryBlinkKey);
+        label->setVisible(true);
+    }
+}
 }
 
 LoadGameScene* LoadGameScene::create(LoadGameListener* listener) {
@@ -37,7 +65,7 @@
     rootLayer->setPosition(0.5f * visible.width, 0.5f * visible.height);
     addChild(rootLayer);
     initView();
-    scheduleOnce([this](float dt) { initData(dt); }, kBuildDelay, kInitDataKey);
+    scheduleBuild(*this);
 }
 
 void LoadGameScene::onExit() {
@@ -61,6 +89,11 @@
     }
     loadingLayout->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     rootLayer->addChild(loadingLayout);
+    // Heard only after a failed load, which is when the layout starts taking touches.
+    loadingLayout->addClickEventListener([this](engine::Ref*) {
+        setRetryOffered(loadingLayout, loadingLabel, false);
+        scheduleBuild(*this);
+    });
     if (engine::ui::Widget* background =
             engine::ui::Helper::seekWidgetByName(loadingLayout, kBackgroundName)) {
         Tools::adjustByFrameSize(background);
@@ -96,6 +129,8 @@
 
 void LoadGameScene::onLoadGameFailed() {
     if (listener) {
+        // Offered first, so a listener that leaves the scene or changes its look has the last word.
+        setRetryOffered(loadingLayout, loadingLabel, true);
         listener->onLoadGameFailed();
     }
 }
